A status bar zone without a fixed width takes its minimum width from its text. A long status text, or the long tip of a menu item under the mouse, can therefore force the window wider, and the window does not shrink back afterwards. In a zone with a fixed width, the end of a long text is cut off and cannot be read. Status texts should never set the window's minimum width. A text cut by its zone should be readable in full in a tool tip when the mouse rests on the zone, and a cut menu tip while its item is highlighted.

Each status zone is a plain `QLabel` with a sunken panel frame. A positive width becomes a fixed width in pixels through `setFixedWidth(int(width * unitX_))`. Any other zone gets stretch factor 1 in the row and no width of its own. These two kinds of zone fail in different ways when the text is longer than the space available.

The stretching zone has the more disruptive problem. Without word wrap, `QLabel` reports a `minimumSizeHint()` as wide as its whole text, and the layouts above it carry that width up to the window's minimum size. `setText` invalidates the hint, so a longer text can raise the window's minimum, and Qt then enlarges a window that is below it. When the text becomes short again the minimum drops, but nothing shrinks the window back. The `hovered` handler writes each item's `tooltip` into `zones_[0]`, so just moving through a menu can trigger this if the first zone is a stretching one.

The fixed zone never pushes the window, because its explicit minimum takes precedence over the hint. It simply clips the text at its right edge, and nothing on the screen offers the rest. Both problems need the same rule: the zone's space decides what is visible, and the full text is available on demand.

I take a small `QLabel` subclass local to this source file. It overrides `minimumSizeHint()` to return width 0 with the label's usual height, so the row keeps its height and the text no longer contributes to the minimum width. `zones_` is already filled with `QLabel` pointers, so storing the subclass there needs no change to the class declaration. I leave `sizeHint()` alone deliberately: a window sized from its layout's preferred size can still open wide enough for the text it starts with. Setting the horizontal size policy to `Ignored` would be shorter, but it would also discard that preferred width.

I also considered shortening the label's text with an ellipsis. That would make `text()` return something other than what the procedure set, and the list control in this program already cuts long cells at the edge rather than using an ellipsis. Keeping the full string in the label is consistent with that, and the tool tip can read it directly.

To decide whether a text is cut, I compare `zone.sizeHint().width()` with `zone.width()`. The hint includes the frame and the label's indent, which a bare font-metrics measurement of the string would miss. The comparison runs when the tip is requested, in the zone's handling of `QEvent::ToolTip`, and not when the text is set. A window resized in between therefore needs no bookkeeping, and a text that fits again after the window is widened gets no tip. The alternative of installing the window as an event filter on the zones would also send their mouse presses through its click handling, which this feature has no reason to touch.

Menu tips need one more step. While a menu is open the mouse is on the menu, so the user cannot rest it on the zone to read a clipped tip. If only the minimum width changed, a long tip that used to widen the window would now be cut with no way to read it. The `hovered` handler therefore shows the full text itself right after setting it, positioned from the zone's top-left corner, where Qt offsets the tool tip clear of the point. Highlighting an item with the keyboard also emits `hovered`, so it works there too. When a tip fits or is empty, the call passes an empty string, which makes `QToolTip` hide any tip left from the previous item. The `aboutToHide` handler, which already restores the zone with `syncStatus(1)`, also hides the tool tip so that it does not outlast the menu.

Take a stretching zone that is 300 pixels wide and a menu tip whose label needs 420. Today the zone's minimum becomes 420, so a window already at its minimum width grows by 120 pixels and stays that wide. With the override the minimum contribution is 0, the zone stays at 300, and since 420 is greater than 300 the full tip appears in a tool tip.

Now take a fixed zone of 60 dialog units where `unitX_` is 2, which gives 120 pixels. A text needing 150 is clipped today with no further help, while under the new code resting the mouse on the zone shows it whole. A text needing 90 still shows no tip, because 90 is not greater than 120.

A test should set a very long text in a stretching zone and check that the window's width and `minimumWidth()` stay the same, while the label's `text()` remains complete. It should then send a `QHelpEvent` to a zone with a cut text and to one with a short text, and check `QToolTip::text()` after the first and that no new tip appears after the second. A third case should trigger `hovered` on an item with a long tip. Hiding a tool tip may be slightly delayed by Qt, so any check that it has gone should wait for that.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -63,6 +65,35 @@
     if (m.frame) flags |= Qt::WindowMinMaxButtonsHint;
     return flags;
 }
+
+// A text wider than its status zone is cut at the zone's edge: this shows it whole in a tool
+// tip near `at` (on the screen). For a text that fits, a tip still showing goes away.
+void showWholeIfCut(QLabel& zone, const QPoint& at)
+{
+    // The size hint counts the frame and the indent around the text, as the width does.
+    const bool cut = zone.sizeHint().width() > zone.width();
+    QToolTip::showText(at, cut ? zone.text() : QString(), &zone);
+}
+
+// A zone of the status bar. A plain label is never narrower than its text, so that a long
+// text would push the window wider; a zone keeps to the room it has, and the mouse resting
+// on it shows a text that was cut.
+class StatusZone : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The preferred width stays the text's: a window laid out by its contents opens with
+    // room for the text it starts with.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        showWholeIfCut(*this, static_cast<QHelpEvent*>(e)->globalPos());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -506,7 +537,10 @@
             menus_[s.id] = sub;
             // The tip of the item under the mouse goes when its menu closes: the zone shows
             // the window's own text again, not the tip of a command chosen long ago.
-            connect(sub, &QMenu::aboutToHide, this, [this] { syncStatus(1); });
+            connect(sub, &QMenu::aboutToHide, this, [this] {
+                syncStatus(1);
+                QToolTip::hideText();
+            });
             a = sub->menuAction();
         } else {
             a = new QAction(QString::fromStdString(s.text), this);
@@ -517,7 +551,12 @@
         }
         connect(a, &QAction::hovered, this, [this, id = s.id] {
             const MenuState* it = model().findMenu(id);
-            if (it && !zones_.empty()) zones_[0]->setText(QString::fromStdString(it->tooltip));
+            if (!it || zones_.empty()) return;
+            QLabel& zone = *zones_[0];
+            zone.setText(QString::fromStdString(it->tooltip));
+            // The mouse is on the menu and cannot rest on the zone: a tip that is cut there
+            // shows whole at once.
+            showWholeIfCut(zone, zone.mapToGlobal(zone.rect().topLeft()));
         });
         container->addAction(a);
         actions_[s.id] = a;
@@ -548,7 +587,7 @@
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(2);
     for (int width : m.statusZones) {
-        auto* zone = new QLabel(bar);
+        auto* zone = new StatusZone(bar);
         zone->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (width > 0) zone->setFixedWidth(int(width * unitX_));
         row->addWidget(zone, width > 0 ? 0 : 1);
